The second viewport tests confirm the set-up with Show ticked or leave Show alone from the start. No test confirms a different central body, or confirms with Show unticked again, once the second window is open. The window's zoom-out button is not exercised either. These are ordinary user actions, and a regression in them would pass unnoticed. Please cover moving an open window from the Earth to the Sun and then to the centre of mass, closing it by confirming without Show and bringing it back, opening it after a first confirmation without Show, and zooming out.

The fixture has one helper for setting up the second view, `showFrom`. It clicks the Show box if it is unticked, selects an entry of the central body list, presses OK and asserts `SimulationPrepared`. That fits the first confirmation of a simulation, but it can only bring Show to the ticked state. With the box already ticked, `isChecked()` is true, the negated condition is false and no click happens. A test that wants to confirm with Show off again has nothing to call.

The gap matches the file's opening comment. It lists centring on the Earth, turning with the primary, hiding on another tab, trails kept while hidden, saving the zoom and the choice, and a central body that names no body. It says nothing about a later confirmation that changes the choice, or about one that withdraws the window. The last `TEST_F` comes closest, but it stops as soon as it has checked that the stored choice is 2.

These paths deserve tests because the window outlives a confirmation. `SecondViewportControl` makes it on the first confirmation that asks for it and shows the same object at each later one, while `TFormSecondVP` builds its copies of the bodies afresh at the next show. An object that is kept while its contents are rebuilt can easily hold on to an old title, an old centre or old copies. A test that confirms once per simulation cannot detect that.

I split the helper into three. `setShow` takes the wanted state and clicks only when the box differs from it. `confirm` presses OK and keeps the existing assertion with its message. `showFrom` then calls `setShow(true)`, selects the entry and calls `confirm`, in the same order as today. With an unticked box, `showFrom(Earth)` still clicks once, and with a ticked box it still clicks zero times. The new case is `setShow(false)` on a ticked box: `true != false` holds, so the box is clicked once and ends up unticked.

I considered giving `showFrom` a second parameter for the Show state instead. A call such as `showFrom(Earth, false)` would then read as a request to show the view while meaning the opposite. Two small helpers let the test say what the user does: untick, then confirm. Calling `setChecked` on the box would also be shorter, but the fixture acts as a user would, so I keep the click.

For the move to another central body, the obvious second choice is the Moon, but it makes a weak check. The Moon's distance from the Earth is about 1/400 of the Sun's. If the Sun lies 160 pixels from the centre, the Moon lies 0.4 pixels from the Earth, so a one-pixel tolerance is met whichever of the two is central. The Sun separates the cases clearly: once it is central, its own image must be within 1 pixel of `viewCentre()` and the Earth's must be more than 10 pixels away.

With the Earth chosen, body image 1 is the one in the middle. After `showFrom(SunEntry)` and ten more ticks, body image 0 has to be there. If the rebuilt view kept the old centre, the Earth would still be within a pixel and the check for more than 10 pixels would fail. The title must change from the Earth's to "Central body: Sun", and the stored choice must be 0. That follows from the rule in the last test, where box index 3 is stored as 2.

The same test then goes on to the centre of mass, which is a separate case because `BodyImages` holds no entry for it. The marker `CMImage` has to be visible and within a pixel of the middle. I check it directly after the confirmation, without further ticks, because what matters here is that the rebuilt view starts out centred. The window pointer is compared after the move to the Sun, so a second window made for a new choice would be caught.

The constants need a little care. `Earth` is an index into the central body list, whereas body numbers are one lower. A test in this file probably uses `Sun` for the body number 0, and a namespace constant of the same name with the value 1 would invite mistakes. I therefore call the list index `SunEntry` and say why in a comment. `CentreOfMass` and `Moon` carry no such risk.

For the confirmation without Show, the window must be hidden and the collection's `SecondViewport` flag must be false. Neither a few ticks nor a visit to another tab may bring it back. The tab visit matters because returning to the first tab is one of the events that shows the window again, so it is a likely place for a wrong condition. Ticks matter because the window is still fed while hidden, and here it no longer belongs to the simulation on screen.

Ticking Show again has to bring back the same object with a fresh view. I check that the Sun's stored trail holds at most one point straight after the confirmation, and that the Earth is within a pixel of the centre after ten ticks. The bound of one point, rather than exactly zero, leaves room for a sample taken when the view is built. Copies left over from the first confirmation would have to be rebuilt to pass the later centring check as well.

The zoom-out test clicks `BtnZoomOut` three times. I do not pin the factor, because it may be the inverse of the zoom-in step or a round number, and that still has to be checked in the implementation. What a user relies on can be stated without it: the second view's `ScaleFactor` grows, the Sun comes closer to the middle and the Earth stays there. One tick runs before the distances are compared, so the positions are certain to follow the new scale. The scale kept in the main collection for saving has to match the view's, within 1e-6 of the starting scale, because one side is a float. The main view's own scale must not move.

The last test gains the opposite order: a first confirmation that opens nothing, followed by one that does. It already establishes that `secondWindow()` is null after the first OK, which makes it the natural place to check that the window is created late and with the right title. `showFrom` selects the entry again, so the check does not depend on whether ticking Show leaves the list alone.

The existing expectations stay as they are, and the program itself does not change. The opening comment is extended so that it names the later confirmations and zooming out among the covered behaviour. The move, the reappearance and the zoom tests end by checking that `sink.messages` is empty, so an unexpected message box on one of these paths also fails the test.

@@ -4,8 +4,9 @@
  * helpers reach the form, its viewport and the centres of its body images. They also count
  * Sun-yellow pixels in the viewport's picture, as a measure of the trail drawn. The tests cover
  * centring on the Earth and turning with its primary, hiding when another tab is current, and
- * trails kept while hidden. They also cover the zoom and choice saved to a file and a central body
- * that names no body. The window's opening rectangle from SecondWindowGeometry is checked on its
+ * trails kept while hidden. They also cover zooming out, the zoom and choice saved to a file and a
+ * central body that names no body. Later confirmations are covered too: with another central body,
+ * and with Show unticked. The window's opening rectangle from SecondWindowGeometry is checked on its
  * own.
  */
 #include "MainWindowFixture.h"
@@ -33,6 +34,11 @@
 
 const QString kExample = QStringLiteral(ZENTAVO_EXAMPLES_DIR) + QStringLiteral("/SunEarthMoon.simx");
 constexpr int Earth = 2;  // "Center of mass", "Sun", "Earth", "Moon"
+// The other entries of the same list. SunEntry is not called Sun, so that it is not taken for the
+// Sun's body number, which is 0.
+constexpr int CentreOfMass = 0;
+constexpr int SunEntry = 1;
+constexpr int Moon = 3;
 
 // The main window with Sun, Earth and Moon opened, as a user sets up the second view and runs it.
 class SecondViewportTest : public MainWindowTest {
@@ -43,15 +49,24 @@
         window->menus().ActionOpen->trigger();
     }
     ParametersDrawer &drawer() { return *simulationPage().drawer(); }
+    // Brings "Show" to the wanted state; the box is clicked only when it differs, since a click toggles it.
+    void setShow(bool on)
+    {
+        if (drawer().secondViewportBox()->isChecked() != on)
+            drawer().secondViewportBox()->click();
+    }
+    // Presses OK.
+    void confirm()
+    {
+        QTest::mouseClick(drawer().okButton(), Qt::LeftButton);
+        ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+    }
     // Ticks "Show", picks the central body and presses OK.
     void showFrom(int choice)
     {
-        // The box is clicked only while unticked, since a click on a ticked box would untick it.
-        if (!drawer().secondViewportBox()->isChecked())
-            drawer().secondViewportBox()->click();
+        setShow(true);
         drawer().centralBodyBox()->setCurrentIndex(choice);
-        QTest::mouseClick(drawer().okButton(), Qt::LeftButton);
-        ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+        confirm();
     }
     TFormSecondVP *secondWindow() { return window->secondViewport().window(); }
     TViewport2D &secondViewport() { return secondWindow()->viewport(); }
@@ -119,6 +134,34 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.only();
 }
 
+TEST_F(SecondViewportTest, TheNextConfirmationMovesTheSameWindowToAnotherCentralBody)
+{
+    start();
+    open(kExample);
+    showFrom(Earth);
+    TFormSecondVP *form = secondWindow();
+    ASSERT_NE(form, nullptr);
+    stepTicks(10);
+    EXPECT_LT(distance(centreOfBody(1), viewCentre()), 1.0);
+
+    // The Sun and the Earth change places: the Sun in the middle, the Earth well away from it.
+    showFrom(SunEntry);
+    EXPECT_EQ(secondWindow(), form) << "the window is kept for the new choice";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Central body: Sun"));
+    EXPECT_EQ(window->state().collection().SecondViewportCentralBody, 0);
+    stepTicks(10);
+    EXPECT_LT(distance(centreOfBody(0), viewCentre()), 1.0);
+    EXPECT_GT(distance(centreOfBody(1), viewCentre()), 10.0);
+
+    // The centre of mass has no body image; its marker takes the middle.
+    showFrom(CentreOfMass);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Central body: Center of mass"));
+    EXPECT_TRUE(secondViewport().CMImage.Visible);
+    EXPECT_LT(distance(secondViewport().CMImage.rect().center(), viewCentre()), 1.0);
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
 TEST_F(SecondViewportTest, TurningWithTheEarthKeepsTheSunInPlaceAndTheChoiceIsSaved)
 {
     start();
@@ -174,6 +217,33 @@
     EXPECT_FALSE(drawer().secondViewportBox()->isChecked());
     tabs().setCurrentIndex(0);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SecondViewportTest, AConfirmationWithoutShowClosesTheWindowUntilShowIsTickedAgain)
+{
+    start();
+    open(kExample);
+    showFrom(Earth);
+    TFormSecondVP *form = secondWindow();
+    ASSERT_NE(form, nullptr);
+    setShow(false);
+    confirm();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(window->state().collection().SecondViewport);
+    // Neither a run nor the way back from another tab brings the window up again.
+    stepTicks(5);
+    tabs().setTabVisible(2, true);
+    tabs().setCurrentIndex(2);
+    tabs().setCurrentIndex(0);
+    EXPECT_FALSE(form->isVisible());
+
+    showFrom(Earth);
+    EXPECT_EQ(secondWindow(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_LE(storedTrail(0), 1) << "the view starts afresh";
+    stepTicks(10);
+    EXPECT_LT(distance(centreOfBody(1), viewCentre()), 1.0);
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
 }
 
 TEST_F(SecondViewportTest, AVisitToAnotherTabKeepsTheTrailsWhichFollowTheRunWhileTheWindowIsHidden)
@@ -246,6 +316,27 @@
     // Exact equality holds because the float kept in the file comes back unchanged when widened to
     // double.
     EXPECT_EQ(secondViewport().MyCelObjCollection.ScaleFactor, double(zoomed));
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(SecondViewportTest, ZoomingOutDrawsTheSunNearerToTheEarthAndLeavesTheMainViewAlone)
+{
+    start();
+    open(kExample);
+    showFrom(Earth);
+    stepTicks(10);
+    const float scale = window->state().collection().SecondViewportScale;
+    const double sunDistance = distance(centreOfBody(0), viewCentre());
+    for (int k = 0; k < 3; ++k)
+        QTest::mouseClick(secondWindow()->BtnZoomOut, Qt::LeftButton);
+    const double zoomed = secondViewport().MyCelObjCollection.ScaleFactor;
+    EXPECT_GT(zoomed, scale);
+    EXPECT_NEAR(window->state().collection().SecondViewportScale, zoomed, 1e-6 * scale) << "kept for saving";
+    EXPECT_FLOAT_EQ(float(window->state().collection().ScaleFactor), scale) << "the main view keeps its zoom";
+    // One more tick places the bodies at the new scale, whatever the buttons drew themselves.
+    stepTicks(1);
+    EXPECT_LT(distance(centreOfBody(0), viewCentre()), sunDistance);
+    EXPECT_LT(distance(centreOfBody(1), viewCentre()), 1.0);
     EXPECT_TRUE(sink.messages.empty()) << sink.only();
 }
 
@@ -293,6 +384,13 @@
     EXPECT_FALSE(window->state().collection().SecondViewport);
     // Box index 3 is stored as 2: the stored value is one below the box index.
     EXPECT_EQ(window->state().collection().SecondViewportCentralBody, 2);
+
+    // A later confirmation with Show ticked makes the window that the first one left out.
+    showFrom(Moon);
+    ASSERT_NE(secondWindow(), nullptr);
+    EXPECT_TRUE(secondWindow()->isVisible());
+    EXPECT_EQ(secondWindow()->windowTitle(), QStringLiteral("Central body: Moon"));
+    EXPECT_TRUE(window->state().collection().SecondViewport);
 }
 
 TEST(SecondWindowGeometry, OpensLeftOfTheReadoutAndKeepsInsideTheMainWindow)
